When the printed report breaks a word that is wider than a row, the break can fall right before a comma, full stop, closing bracket or percent sign, or right after an opening bracket. The next row then starts with a stray mark, or a bracket hangs at the end of a row, which reads badly in Chinese text.

Please keep such marks, full-width and ASCII, with the text they belong to when a wide word is broken, and when choosing where its first piece starts. Numbers must still stay whole where they do now, and rows must not end up less than half full for this.

The only rule that `BreakAt` applies inside a word wider than the room concerns Latin runs. The loop walks back from `fit` and returns the first character boundary that is not between two characters for which `InLatinRun` is true. Between two Chinese characters, or between a Chinese character and a mark, every boundary is equally good, so the last one that fits wins.

Chinese text has few blanks, so a whole sentence counts as one word here, and this loop decides most of its breaks. Take the line 压力容器设计压力取值，见下表 at a width of 10, with each character 1 wide, no indentation and a `markWidth` of 0. The comma is at position 10, so `fit` is 10. The characters on either side of that position are 值 and ，, which are not both Latin, so the loop returns 10. The second row is then ，见下表, which starts with a comma.

ASCII punctuation has the same problem next to Chinese text. `InLatinRun` accepts everything above 0x20 and below 0x7F, so a closing parenthesis after a Latin letter is already kept with it. After a Chinese character, however, only one side of the position is Latin, and the break is allowed. An opening parenthesis followed by a Chinese character can be left at the end of a row in the same way.

I therefore need two sets of marks: those that belong to the text before them and those that belong to the text after them. `ClosesText` covers the points, closing brackets, closing quotes, the ellipsis, and the percent, per mille and Celsius signs. `OpensText` covers the opening brackets and quotes. I write the full-width ones as `\u` escapes, so the tables do not depend on how a compiler reads the source encoding.

One alternative is to let a closing mark hang past the right edge. That breaks the promise that a row stays within `width`, and on paper the mark could land outside the printable area. Another is to make `InLatinRun` accept these marks, but it would then glue a comma only to Latin text, on both sides, and still allow a break between a Chinese character and the comma. Carrying the previous character over to the next row is the usual remedy and needs no extra room.

The rule should be a preference and not a prohibition, because two wishes can conflict. `BetweenParts` therefore takes a `Marks` value. With `Marks::kFree` it tests only the Latin run, exactly the condition the loop has now. With `Marks::kKept` it also refuses a place right after an opening mark or right before a closing one. `LastBreak` does the backward walk for either setting and returns `word` when it finds nothing.

In `BreakAt` I try `Marks::kKept` first and accept the result only if it leaves the row at least half full. The item gap already has that limit, so I move its arithmetic into `HalfFull` and use it in both places. Otherwise I fall back to `Marks::kFree`, which gives the position chosen today. The later fallbacks, `fit` and then the first boundary after `from`, keep their place and order.

With the first example, position 10 is now refused because ， closes text. Position 9, between 取 and 值, is accepted, and 9 is at least half of 10. The rows become 压力容器设计压力取 and 值，见下表. One character moves down and the comma stays with it.

The half-full limit matters when a long number stands before the mark. Take 中1234567890，中 at width 11, again with unit characters and no indentation. Position 11 is refused because of the comma, positions 10 down to 2 are inside the number, and position 1 leaves only 1 of 11 filled. The `Marks::kFree` walk then returns 11, so the rows are 中1234567890 and ，中, as now. A stray comma is a smaller fault than a row holding a single character.

`BreakAt` is not the only place that needs to know about marks. `PieceEnd` defines the first piece of a word that a row should hold whole, and today that is a Latin run or one character. `WholePartEnd` uses it when `RowsOfLine` decides whether a first word goes on below, and whether a continuation starts at the indentation or at the margin. If those decisions ignored marks, a row could be placed where the first number fits but its comma does not, even though the margin has room for both.

Simply widening the piece would cause a regression, though. Suppose a number of 10 digits is followed by a comma and more text, and the margin row is 10 wide. The piece with its comma needs 11, so it fits nowhere; the margin would then lose its advantage and the number could be broken at the indentation. `WholePartEnd` therefore goes in three steps: the whole word if it fits at the margin, else the piece with its marks if that fits, else the bare piece. In this example the last step still answers 10, so numbers keep their present protection.

One consequence is deliberate. A first word after an indentation can now go on in the row below because only its closing mark lacks room, where today the number would stay and the mark would move down alone. The code already does this for a word that fits whole below, so I accept the same for a piece with its marks. The two comments in `RowsOfLine` that speak only of the number have to mention the marks as well.

The new preference applies to breaks inside a word. The returns for `itemGap` and `anyGap` come before it, so a line that can break at a blank still does so at the same blank. Every candidate still has to pass `boundary(i)`, so a character made of several codes is not split by the new walk. Moving a character down can occasionally give a line one more row, which may also change the page count that the printer code derives from its rows.

A test should pin down both examples with their exact rows, plus an opening bracket that would otherwise end a row and an ASCII closing parenthesis after a Chinese character. It should also cover the 10-digit number with a comma after an indentation, at a width where only the bare number fits at the margin, and check that the number stays in one piece. Last, a line of Chinese characters without any marks should give the same rows as before, because both `Marks` settings then allow the same places.

@@ -14,6 +14,38 @@
 // unit is read as one, so a row does not end inside such a run.
 bool InLatinRun(char16_t c) { return c > 0x20 && c < 0x7F; }
 
+// Marks that belong to the text before them: a row does not start with one
+// where it can be avoided.
+bool ClosesText(char16_t c) {
+  constexpr std::u16string_view kMarks =
+      u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"        // commas, stops, colons
+      u"\uFF09\uFF3D\uFF5D\u3015\u3009\u300B\u300D\u300F\u3011"  // closing brackets
+      u"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+      u"\uFF05\u2030\u2103"                                      // percent, per mille, Celsius
+      u",.:;!?)]}%";
+  return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// Marks that belong to the text after them: a row does not end with one
+// where it can be avoided.
+bool OpensText(char16_t c) {
+  constexpr std::u16string_view kMarks =
+      u"\uFF08\uFF3B\uFF5B\u3014\u3008\u300A\u300C\u300E\u3010"  // opening brackets
+      u"\u2018\u201C"                                            // opening quotes
+      u"([{";
+  return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the marks stay with their text when a word is broken.
+enum class Marks { kKept, kFree };
+
+// Whether position i inside a word lies between two of its parts: not inside
+// a Latin run and, with the marks kept, not between a mark and its text.
+bool BetweenParts(std::u16string_view line, std::size_t i, Marks marks) {
+  if (InLatinRun(line[i - 1]) && InLatinRun(line[i])) return false;
+  return marks == Marks::kFree || !(OpensText(line[i - 1]) || ClosesText(line[i]));
+}
+
 std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i;
@@ -25,13 +57,12 @@
 }
 
 // The end of the first piece of a word that a row must hold whole: a run of
-// Latin letters, digits and signs, else one character.
-std::size_t PieceEnd(std::u16string_view line, std::size_t i) {
+// Latin letters, digits and signs, else one character; with the marks kept,
+// also the marks that belong to it.
+std::size_t PieceEnd(std::u16string_view line, std::size_t i, Marks marks) {
   const std::size_t word = WordEnd(line, i);
-  if (i < word && InLatinRun(line[i]))
-    while (i < word && InLatinRun(line[i])) ++i;
-  else if (i < word)
-    ++i;
+  if (i < word) ++i;
+  while (i < word && !BetweenParts(line, i, marks)) ++i;
   return i;
 }
 
@@ -40,10 +71,14 @@
 }
 
 // What of the word at `from` a row should hold whole: the word when it fits
-// on a row at the margin, else its first piece. The end of it.
+// on a row at the margin, else its first piece with its marks when that fits
+// there, else the piece alone. The end of it.
 std::size_t WholePartEnd(std::u16string_view line, const PrintedRow& atMargin, double width) {
   const std::size_t word = WordEnd(line, atMargin.from);
-  return Holds(atMargin, word, width) ? word : PieceEnd(line, atMargin.from);
+  if (Holds(atMargin, word, width)) return word;
+  const std::size_t marked = PieceEnd(line, atMargin.from, Marks::kKept);
+  if (Holds(atMargin, marked, width)) return marked;
+  return PieceEnd(line, atMargin.from, Marks::kFree);
 }
 
 PrintedRow Measured(std::u16string_view line, std::size_t from, double x0, bool continued,
@@ -51,6 +86,21 @@
   PrintedRow row{from, line.size(), measure(from, x0), continued};
   if (row.x.empty()) row.x.push_back(x0);
   return row;
+}
+
+// Whether a row that ends at `end` is at least half full.
+bool HalfFull(const PrintedRow& row, std::size_t end, double width) {
+  const double start = row.at(row.from);
+  return row.at(end) - start >= (width - start) / 2;
+}
+
+// The last place up to `fit` between two parts of the word that starts at
+// `word`; `word` itself when there is none.
+std::size_t LastBreak(std::u16string_view line, std::size_t word, std::size_t fit, Marks marks,
+                      const CharacterBoundary& boundary) {
+  for (std::size_t i = fit; i > word; --i)
+    if (boundary(i) && BetweenParts(line, i, marks)) return i;
+  return word;
 }
 
 // Where a row that is too wide for the page ends.
@@ -67,16 +117,18 @@
   for (std::size_t i = word + 1; i <= fit && i < line.size(); ++i) {
     if (!IsBlank(line[i]) || IsBlank(line[i - 1])) continue;
     anyGap = i;
-    if (i + 1 < line.size() && IsBlank(line[i + 1]) &&
-        row.at(i) - row.at(from) >= (width - row.at(from)) / 2)
+    if (i + 1 < line.size() && IsBlank(line[i + 1]) && HalfFull(row, i, width))
       itemGap = i;
   }
   if (itemGap > 0) return itemGap;
   if (anyGap > 0) return anyGap;
   // One word wider than the room: broken between its parts, never inside a
-  // Latin run where it can be broken elsewhere.
-  for (std::size_t i = fit; i > word; --i)
-    if (boundary(i) && !(InLatinRun(line[i - 1]) && InLatinRun(line[i]))) return i;
+  // Latin run where it can be broken elsewhere. Its marks stay with their
+  // text when that leaves the row at least half full.
+  const std::size_t kept = LastBreak(line, word, fit, Marks::kKept, boundary);
+  if (kept > word && HalfFull(row, kept, width)) return kept;
+  const std::size_t plain = LastBreak(line, word, fit, Marks::kFree, boundary);
+  if (plain > word) return plain;
   if (fit > from) return fit;
   for (std::size_t i = from + 1; i < line.size(); ++i)  // at least one character a row
     if (boundary(i)) return i;
@@ -98,7 +150,8 @@
     }
     row.to = BreakAt(line, row, width, boundary);
     // A first word that would be broken after the line's indentation where
-    // a row below holds it (or its number) whole goes on there instead.
+    // a row below holds it (or its first piece, such as a number, with the
+    // marks that belong to it where they fit) whole goes on there instead.
     if (!row.continued && word > 0 && row.to > word && row.to < WordEnd(line, word)) {
       const PrintedRow below = Measured(line, word, markWidth, true, measure);
       const std::size_t whole = WholePartEnd(line, below, width);
@@ -108,7 +161,8 @@
     rows.push_back(std::move(row));
     if (next == line.size()) return rows;
     // The continuation at the line's indentation, or at the margin when only
-    // there it holds its first word (or that word's number) whole.
+    // there it holds its first word (or that word's first piece, with its
+    // marks where they fit) whole.
     row = Measured(line, next, indent + markWidth, true, measure);
     if (indent > 0) {
       PrintedRow atMargin = Measured(line, next, markWidth, true, measure);
